In the splice_remap_prep_rules test, the comparison of a result with its expected values is written twice for each table case: once to decide whether to print, and once as expectations. The immutable-destination check then repeats the call by hand and, if it fails, does not print what the call returned. State the comparison once and use it for the table cases and the immutable case alike, so the printed line and the verdict cannot drift apart. Inputs, expected values and message text stay the same. A failing case may now count as one failed expectation instead of two.

The loop over cases calls generic_remap_file_range_prep, then tests ret != c.result || (ret == 0 && len != c.len_after) to decide whether to print. Right after that it states the same rule again as KEXPECT(ret == c.result) and, under if (ret == 0), KEXPECT(len == c.len_after). These are two spellings of one rule, one negated and one not. If somebody changes one and forgets the other, the test either fails without its diagnostic line or prints a line for a case that passes.

The immutable-destination check below the loop is a third variant. It declares its own len, passes the positions and flags as literals and only compares the result with -EPERM. If that comparison fails, the log shows the condition text but not the value that came back, which is the first thing I would want to know. The input is really just one more case. It sits outside the table because S_IMMUTABLE has to be set on b around the call.

I therefore want one function that takes the two files and a case, makes the call, compares, prints on a mismatch and returns a bool. I call it remap_case_holds. For it to name the case type, struct remap_case has to move out of the test body into the anonymous namespace, where the test's other helpers probably are. The table then becomes a plain const array of that type, and the rows themselves do not change.

I considered letting the helper contain the KEXPECT calls. Those macros refer to __kt, the parameter that KTEST gives to the test function, so a helper would need a parameter with exactly that name. Failures would also carry the helper's line number for both the loop and the immutable check. Returning a bool keeps KEXPECT in the test body, so a failure's line still tells the two apart. I also considered an extra column in the table for the immutable flag, but every row would then carry a field that only one case uses.

The success condition has to be the exact negation of the present print condition: ret == c.result && (ret != 0 || len == c.len_after). The length still counts only when the call returns 0, as today. For rows that expect an error, such as the unaligned source with -EINVAL, len_after is not compared, and a short comment on that field should say so. The same_file choice between a and b moves into the helper, so callers always pass both files.

Take the third row, positions 0 and 0, length 0, REMAP_FILE_CAN_SHORTEN, expecting 0 and 8192. When the call returns 0 with len 8192, nothing is printed and the expectations hold, before and after. If it returned 0 with len 10000 instead, the present code prints "ktest: remap 0 -> 0 len 0 flags 2: 0, len 10000" and fails the length expectation. The new code prints the same line and fails one KEXPECT.

The failure count differs in one situation. The second row expects -EINVAL and has 10000 as len_after. If the call wrongly returned 0 with len 8192, both present expectations would fail, whereas the helper yields a single failure. The test fails either way, and one failure per case is the easier count to read. The failed condition's text no longer says whether the result or the length was wrong, but the printed line has the positions, length, flags and both actual values, which is enough to find the row and compare, except that the two rows with 0 -> 4096 len 8192 flags 0 differ only in same_file, which is not printed. For the immutable case, a wrong 0 now also prints its values, where today only the failed condition is reported.

No new cases are needed, since the table already covers both kinds of outcome, success with a length and an error. What matters is that every row and the -EPERM check still go through a KEXPECT, and that S_IMMUTABLE is still set before the immutable call and cleared after it. The immutable case keeps length 4096 and flags 0. Its len_after is also 4096, which is never compared because -EPERM is expected.

@@ -44,6 +44,29 @@
     dput(d);
     path_put(&parent);
 }
+
+// One call of the checks and what it must give.
+struct remap_case {
+    bool same_file; // the destination is the source file itself
+    loff_t pos_in, pos_out, len;
+    unsigned int flags;
+    int result;
+    loff_t len_after; // compared only when result is 0
+};
+
+// Runs the checks for c from a to b, or within a. False, after printing what
+// they gave, when the result or a successful call's length is not c's.
+bool remap_case_holds(file *a, file *b, const remap_case &c)
+{
+    loff_t len = c.len;
+    int ret = generic_remap_file_range_prep(a, c.pos_in, c.same_file ? a : b, c.pos_out, &len,
+                                            c.flags);
+    if (ret == c.result && (ret != 0 || len == c.len_after))
+        return true;
+    pr_err("ktest: remap %lld -> %lld len %lld flags %u: %d, len %lld\n", c.pos_in, c.pos_out,
+           c.len, c.flags, ret, len);
+    return false;
+}
 } // namespace
 
 KTEST(splice_remap_prep_rules)
@@ -53,13 +76,7 @@
     file *b = remap_make("/splice_remap_b", 12288, 1, 8192);
     KASSERT(!IS_ERR(a) && !IS_ERR(b));
     const unsigned int S = REMAP_FILE_CAN_SHORTEN, D = REMAP_FILE_DEDUP;
-    struct remap_case {
-        bool same_file;
-        loff_t pos_in, pos_out, len;
-        unsigned int flags;
-        int result;
-        loff_t len_after;
-    } cases[] = {
+    const remap_case cases[] = {
         {false, 100, 0, 4096, 0, -EINVAL, 4096},      // unaligned source
         {false, 0, 0, 0, 0, -EINVAL, 10000},          // to the end, partial block inside b
         {false, 0, 0, 0, S, 0, 8192},                 // ... shortened to whole blocks
@@ -80,21 +97,12 @@
         {false, 4096, 4096, 4096, D, 0, 4096},        // identical second block
         {false, 0, 4096, 8192, D, -EBADE, 8192},      // b differs from 8192
     };
-    for (const remap_case &c : cases) {
-        loff_t len = c.len;
-        int ret = generic_remap_file_range_prep(a, c.pos_in, c.same_file ? a : b, c.pos_out, &len,
-                                                c.flags);
-        if (ret != c.result || (ret == 0 && len != c.len_after))
-            pr_err("ktest: remap %lld -> %lld len %lld flags %u: %d, len %lld\n", c.pos_in,
-                   c.pos_out, c.len, c.flags, ret, len);
-        KEXPECT(ret == c.result);
-        if (ret == 0)
-            KEXPECT(len == c.len_after);
-    }
+    for (const remap_case &c : cases)
+        KEXPECT(remap_case_holds(a, b, c));
     // an immutable destination is refused first
     file_inode(b)->i_flags |= S_IMMUTABLE;
-    loff_t len = 4096;
-    KEXPECT(generic_remap_file_range_prep(a, 0, b, 0, &len, 0) == -EPERM);
+    const remap_case immutable = {false, 0, 0, 4096, 0, -EPERM, 4096};
+    KEXPECT(remap_case_holds(a, b, immutable));
     file_inode(b)->i_flags &= ~S_IMMUTABLE;
 
     fput(a);
